Finding a port's record in the port table means walking past the record of every port opened before it, with the table's lock held. Text transfer looks up the framing settings through this table, so on a system with dozens of open ports the most recently opened ones pay for all the others, and every other thread that needs the table waits meanwhile. With dozens of ports open, a lookup should normally examine only a few records. When the same handle is recorded more than once, the oldest record must still be the one found and removed.

The table is one doubly linked list. `PortTable` holds a lock, a `first` pointer to the oldest record and a `last` pointer to the newest, and `findRecord` starts at `table.first` and follows `next` until a handle matches. The cost of finding a port is therefore its position in the order of opening. The port that was opened last is always the most expensive one, and a handle that has no record costs a walk over the whole list.

This matters because of who asks. The text transfer code calls `porttable_Find` to get the framing of a port, so the search probably runs about once per line sent or received, not just once per open. `findRecord` also requires the table's lock, and there is a single lock for the process. While one thread walks the list for its port, threads working on unrelated ports have to wait if they need the table. Each record carries its terminator buffer of 256 bytes as well, so every step goes to a separate heap block that is unlikely to be in the cache already.

For a program with two or three ports none of this is noticeable, and I do not want to claim otherwise. The cost grows with the number of open ports, though, and nothing limits that number. I want the length of the walk to depend on how many handles happen to collide, not on how many ports were opened earlier.

The approach I choose is a fixed array of buckets inside `PortTable`, indexed by a hash of the handle, where each bucket is the same kind of linked list as today. The rule I have to preserve is the one the header states: operations act on the first record of a port. Equal handles always hash to the same bucket, and each bucket appends at its end and is searched from its oldest record. The first match in a bucket is therefore the oldest record of that port, exactly as in the single list. The relative order of different ports is lost, but a search by handle does not depend on it.

I considered `std::unordered_multimap`, which would remove the manual linking. It does not promise that equal keys are searched from the oldest one in the way I need, and its insertions report exhausted memory by throwing. `porttable_Add` reports a missing record by returning false, and keeping the records as separately allocated nodes leaves that path as it is. Moving a found record to the front of the list would be cheaper to write, but it would turn every read into a write of the links. One lock per bucket is also tempting, but the header promises one lock for the table, and with short chains that lock is held only briefly anyway.

The hash needs a little care, because `KOR_HANDLE` is a pointer on Windows and an `intptr_t` elsewhere. A named cast to an unsigned integer would need a different form for each type, whereas `std::hash<KOR_HANDLE>` accepts both. Some standard libraries return the value itself as the hash, so I cannot rely on the bits being mixed. File descriptors are typically small neighbouring numbers, and Windows handles are typically multiples of 4. With a power of two as the bucket count, the multiples of 4 would use only a quarter of the buckets. I take the prime 31, which shares no factor with either step, so 31 successive handles of either kind fall into 31 different buckets under such a hash.

As an example, suppose 40 ports are open with the descriptors 3 to 42, added in that order. Today a search for 42 compares 40 handles before it succeeds. With 31 buckets and a hash that returns the value itself, 42 belongs to bucket 11, because 42 modulo 31 is 11. The only other handle there is 11, which was added earlier, so the search compares two handles. A search for 20 looks at a bucket that holds only 20 and finishes after one comparison, where the present list needs 18.

A repeated handle is the case that must not change. If 5 is added twice, the present list meets the older record first, and `porttable_Remove(5)` unlinks that one and leaves the newer record. In the new table both records are in bucket 5 under the same hash, with the older one ahead, so the same record is found and removed. A second call then removes the newer record, and a third finds nothing and returns false, as it does today.

The linking code has to change wherever it refers to the ends of the list, which is in `porttable_Add` and in `porttable_Remove`. I put both pieces next to the search, as `appendRecord` and `unlinkRecord`. Each of them derives the bucket from `record->handle`, so a caller cannot pair a record with the wrong bucket. This relies on the handle being set before the record is appended, and `porttable_Add` already assigns it before it takes the lock. `porttable_Remove` still frees the record after the locked block ends.

`porttable_Release` needs an outer loop over the buckets around the loop that frees the records. It still reads `next` before deleting each record, and an empty bucket simply contributes nothing. The records are now freed bucket by bucket instead of in order of opening. That is not observable, because a record contains only pointers, a handle and plain framing data. The array itself costs two pointers per bucket, 496 bytes with 8-byte pointers, and it is part of the one table allocation, so no new allocation can fail.

The comment at the top of the file describes a single list in order of opening, so it has to describe the buckets and say why the oldest record of a port is still found first. The comment on `next` has to be narrowed too, since it now points to the record opened after this one within the same bucket. The functions declared in the header keep their signatures and results, so the code that opens ports and the code that transfers text should need no change.

A test can work entirely through the `porttable_` functions with made-up handle values, since the table only hashes, compares and stores them. It should add more than 31 different handles, so that at least two must share a bucket whatever the hash does, and give each a different checksum flag. It should then check that every handle returns its own flag, remove some from the beginning, middle and end of the sequence, and check the rest again. A second test should add one handle twice, change the flag through the setter, and confirm that removing the handle once exposes the newer record with its initial framing. I would not assert any bucket number, because that depends on the standard library's hash.

@@ -1,8 +1,10 @@
-// The port table: a doubly linked list of records in order of opening, searched from the
-// oldest record.
+// The port table: records spread over a fixed set of buckets by a hash of the handle. Each
+// bucket is a doubly linked list in order of opening, searched from its oldest record. Equal
+// handles share a bucket, so the first record found for a port is the oldest one of that port.
 #include "uart/port_table.h"
 
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "platform/fault_injection.h"
@@ -11,24 +13,65 @@
 namespace {
 
 struct PortRecord {
-  PortRecord* next = nullptr;  // opened after this one
+  PortRecord* next = nullptr;  // opened after this one, in the same bucket
   PortRecord* previous = nullptr;
   KOR_HANDLE handle = 0;
   PortFraming framing;
 };
 
+// A prime, so that handles a small fixed step apart (1 for descriptors, 4 for system handles)
+// spread over all buckets even where std::hash returns the value itself.
+constexpr size_t kBucketCount = 31;
+
+// The records whose handles hash alike, in order of opening.
+struct PortBucket {
+  PortRecord* first = nullptr;  // oldest
+  PortRecord* last = nullptr;   // newest
+};
+
 struct PortTable {
   PlatformLock lock;
-  PortRecord* first = nullptr;  // oldest
-  PortRecord* last = nullptr;   // newest
+  PortBucket buckets[kBucketCount];
 };
 
 // Created at process attach; null before and after, when every operation finds no record.
 PortTable* gTable = nullptr;
 
-// Requires the table's lock.
+// The bucket that holds every record of port.
+PortBucket& bucketOf(PortTable& table, KOR_HANDLE port) {
+  return table.buckets[std::hash<KOR_HANDLE>{}(port) % kBucketCount];
+}
+
+// Makes record the newest of its handle's bucket. Requires the table's lock.
+void appendRecord(PortTable& table, PortRecord* record) {
+  PortBucket& bucket = bucketOf(table, record->handle);
+  record->previous = bucket.last;
+  if (bucket.last != nullptr) {
+    bucket.last->next = record;
+  } else {
+    bucket.first = record;
+  }
+  bucket.last = record;
+}
+
+// Takes record out of its bucket; the caller frees it. Requires the table's lock.
+void unlinkRecord(PortTable& table, PortRecord* record) {
+  PortBucket& bucket = bucketOf(table, record->handle);
+  if (record->previous != nullptr) {
+    record->previous->next = record->next;
+  } else {
+    bucket.first = record->next;
+  }
+  if (record->next != nullptr) {
+    record->next->previous = record->previous;
+  } else {
+    bucket.last = record->previous;
+  }
+}
+
+// The oldest record of port, or null. Requires the table's lock.
 PortRecord* findRecord(PortTable& table, KOR_HANDLE port) {
-  for (PortRecord* record = table.first; record != nullptr; record = record->next) {
+  for (PortRecord* record = bucketOf(table, port).first; record != nullptr; record = record->next) {
     if (record->handle == port) return record;
   }
   return nullptr;
@@ -53,10 +96,12 @@
 
 void porttable_Release() {
   if (gTable == nullptr) return;
-  for (PortRecord* record = gTable->first; record != nullptr;) {
-    PortRecord* next = record->next;
-    delete record;
-    record = next;
+  for (PortBucket& bucket : gTable->buckets) {
+    for (PortRecord* record = bucket.first; record != nullptr;) {
+      PortRecord* next = record->next;
+      delete record;
+      record = next;
+    }
   }
   delete gTable;
   gTable = nullptr;
@@ -68,13 +113,7 @@
   if (record == nullptr) return false;
   record->handle = port;
   PlatformLockGuard guard(gTable->lock);
-  record->previous = gTable->last;
-  if (gTable->last != nullptr) {
-    gTable->last->next = record;
-  } else {
-    gTable->first = record;
-  }
-  gTable->last = record;
+  appendRecord(*gTable, record);
   return true;
 }
 
@@ -85,16 +124,7 @@
     PlatformLockGuard guard(gTable->lock);
     record = findRecord(*gTable, port);
     if (record == nullptr) return false;
-    if (record->previous != nullptr) {
-      record->previous->next = record->next;
-    } else {
-      gTable->first = record->next;
-    }
-    if (record->next != nullptr) {
-      record->next->previous = record->previous;
-    } else {
-      gTable->last = record->previous;
-    }
+    unlinkRecord(*gTable, record);
   }
   delete record;
   return true;
